The debug messages of the tcp bridge keep-alive loop are hard to use. "Connection issue detected" and "HTTP connection detected" do not say which bridge they concern, so with several bridges in one log they cannot be told apart. The first also hides whether the TCP or the HTTP probe failed. The give-up message quotes the configured limit as if it were the time without a connection.

Please have each of these messages name its bridge, the issue message name the failed probe, and the give-up message state the seconds since the last healthy check beside the limit. When the loop probes, restarts or gives up should stay the same.

The loop writes three debug messages, and two of them are fixed strings. "Connection issue detected" is logged whenever healthy_connection is false after the probes, and "HTTP connection detected" is logged when the first HTTP probe succeeds. Neither includes svc_name, although the give-up message already does. If two bridges log to the same place, a reader cannot attribute either fixed string from its text alone.

The issue message also loses something the loop knows at that moment. test_tcp_connection runs first, and test_http_connection runs only when the TCP result is truthy, the bridge is an HTTP one and the counter is high enough. Both results go into the same healthy_connection attribute, so by the time the message is logged nothing records which probe produced the false value. The difference matters to the reader: a failed TCP probe suggests the tunnel is down, while a failed HTTP probe after a good TCP one probably points at the service behind it.

The give-up message has a different fault, because its number is misleading. It prints limit, which is TRY_RECONNECTING_FOR_SEC, but the condition only says that more than that time has passed since last_healthy. The real gap can be much larger, because _connect_worker is called on this thread and waits until the new child ends. A restarted child may live for a long time, and last_healthy is not refreshed meanwhile.

Take a limit of 60, a bridge named "db", last_healthy at 1000.0 and a clock reading of 1075.2. The present text is "Cannot reconnect tcp bridge db for 60 seconds. Giving up". The new text is "Cannot reconnect tcp bridge db: last healthy check 75.2 seconds ago, limit 60 seconds. Giving up". If the restarted child had kept the thread busy until 8200.0, the present text would still say 60, whereas the new one says 7200.0. I word it as time since the last healthy check, not as time without a connection, because the tunnel may have worked during part of that wait.

For the probe name, a local const char* that starts as "TCP" and becomes "HTTP" just before the HTTP probe is enough. It is declared inside the loop body, so each cycle starts again from "TCP". Deriving the name afterwards from is_http_connection would be wrong, since an HTTP bridge can also fail its TCP probe. For "db", a TCP failure then reads "Connection issue detected on tcp bridge db: the TCP probe failed", and a failed HTTP probe gives the same line with HTTP in it.

I put the three texts in small functions next to each other above cycles, so that their wording stays consistent and the loop remains readable. They build the message with Text, as the give-up message does now, so a svc_name that has no UTF-8 form still passes through unchanged. I keep the opening phrases "Connection issue detected", "HTTP connection detected" and "Cannot reconnect tcp bridge", as well as the closing "Giving up", so that searching a log for them still works. Anything that compares a whole message would need its expected text updated, and that still has to be checked.

The clock needs care. Tests replace the module's time to drive the cycles, so an additional now() for the message could use up a value that a fake clock meant for the next cycle. I therefore store the elapsed time once, and use that value for both the comparison and the text. The comparison remains strictly greater than the limit, and it is still skipped while last_healthy is None. Rounding to one decimal affects only the text, so a gap of 60.04 gives up and prints 60.0 beside a limit of 60, which I accept.

A test should pin the issue message for a failed TCP probe and for a failed HTTP probe after a good TCP one, each with the bridge name. For giving up, it should set the clock well past the limit and expect both numbers, and also check that a gap exactly equal to the limit does not end the loop. The HTTP detection message needs one check that it contains svc_name.

@@ -9,33 +9,59 @@
 
 namespace {
 
+// The loop's log lines. Each names its bridge, as the loops of several bridges
+// may write to one log.
+nb::str http_detected_text(nb::handle self) {
+    return (Text() << "HTTP connection detected on tcp bridge " << self.attr("svc_name")).done();
+}
+
+nb::str issue_text(nb::handle self, const char* probe) {
+    return (Text() << "Connection issue detected on tcp bridge " << self.attr("svc_name") << ": the " << probe
+                   << " probe failed")
+        .done();
+}
+
+// `elapsed` counts from the last healthy cycle and includes the wait for a
+// restarted child to end, so it can be far above `limit`.
+nb::str give_up_text(nb::handle self, double elapsed, nb::handle limit) {
+    return (Text() << "Cannot reconnect tcp bridge " << self.attr("svc_name") << ": last healthy check "
+                   << nb::float_(elapsed).attr("__round__")(1) << " seconds ago, limit " << limit
+                   << " seconds. Giving up")
+        .done();
+}
+
 void cycles(nb::handle self) {
     long long counter = 0;
     nb::object last_healthy = nb::none();
     for (;;) {
         check_signals();
         if (truthy(self.attr("start_disconnect"))) return;
+        // The probe that gave healthy_connection its value, for the log.
+        const char* probe = "TCP";
         self.attr("healthy_connection") = self.attr("test_tcp_connection")();
         if (truthy(self.attr("healthy_connection")) && truthy(self.attr("is_http_connection")) &&
             counter >= nb::cast<long long>(core_spec("TEST_TUNNEL_HTTP_CONNECTION_NTH_TIME"))) {
             counter = 0;
+            probe = "HTTP";
             self.attr("healthy_connection") = self.attr("test_http_connection")();
         }
         if (truthy(self.attr("healthy_connection"))) {
             last_healthy = now();
         } else {
-            Logger::of(self).debug("Connection issue detected");
+            Logger::of(self).debug(issue_text(self, probe));
             nb::object proc = self.attr("ssh_proc");
             if (!proc.is_none()) kill_child(proc);
             // Waits here until the new child ends.
             if (!truthy(self.attr("start_disconnect"))) self.attr("_connect_worker")();
         }
         nb::object limit = core_spec("TRY_RECONNECTING_FOR_SEC");
-        if (!last_healthy.is_none() && float_value(now()) - float_value(last_healthy) > float_value(limit)) {
-            Logger::of(self).debug((Text() << "Cannot reconnect tcp bridge " << self.attr("svc_name") << " for "
-                                           << limit << " seconds. Giving up")
-                                       .done());
-            return;
+        if (!last_healthy.is_none()) {
+            // One reading of the clock serves the test and the text.
+            const double elapsed = float_value(now()) - float_value(last_healthy);
+            if (elapsed > float_value(limit)) {
+                Logger::of(self).debug(give_up_text(self, elapsed, limit));
+                return;
+            }
         }
         ++counter;
         sleep_for(core_spec("TEST_TUNNEL_CONNECTION_SEC"));
@@ -49,7 +75,7 @@
         sleep_for(3.0);
         nb::object http = self.attr("test_http_connection")();
         self.attr("is_http_connection") = http;
-        if (truthy(http)) Logger::of(self).debug("HTTP connection detected");
+        if (truthy(http)) Logger::of(self).debug(http_detected_text(self));
     }
     self.attr("keep_alive_thread_working") = nb::bool_(true);
     // The flag goes down on every way out (disconnect, give-up, an error), so
